The fuzz target takes a port out of the port file but never puts one in, so nothing here exercises what the operator's additions do to a file of arbitrary lines. After the removal, the same address should be added again. The addition must take a free, valid number and keep the earlier lines in order, or be refused with a reason. In a file without problem lines, an accepted port must also be listed.

The target ends by calling `removePort` for the first port that the input's lines give. It then checks that `file.lines` got shorter and that no port with that number remains. The operator can change the port file in the other direction too, through `addPort`, and that direction runs over the same untrusted lines. `addPort` is declared to return a free number, or nothing with a reason, and the lines of the file are meant to survive additions as well as removals. None of that is checked after the removal.

The removal is a good starting point for an addition. `ports.front().address` has already been accepted as an address, so the call gets past the address syntax far more often than raw fuzz bytes would. The file at that moment still holds whatever odd lines the input brought. I put the checks in a helper, `checkAddition`, which takes the file by value. For the list of ports, I pass `mergePorts({}, {}, held)`, which is the file's own ports with no system ports or panels. The invented system ports and panels that are used for the merge check would probably drop some of the file's ports as clashes, and the numbers of those ports would then be missing from the list.

A refusal is a legitimate result. A device path may not exist on the machine that runs the fuzzer, and a later line may repeat the removed address under another number and so become a port itself. In those cases I only require a non-empty `error`. For an accepted port, the number must be in 1..`LastComNumber` and must not be held by any port in the file. The earlier lines must all be found in the new lines in the same order. I do not require the new line to be the last one or to be the only new one, because nothing promises that.

The last check is that the file then lists the port under the returned number with the same address, compared through `samePortAddress`. It needs a condition. A line left out as a repeat may already name the number that the addition receives, and the description of `ports()` does not settle whether such a line still claims that number. I therefore read `problems()` before the addition and make this check only when it is empty. The other checks run on every accepted addition.

Take an input whose only line gives COM255 a network address. At present the removal leaves zero lines and zero ports, and the run ends there. With the addition, `held` is empty, `addPort` should return a number, probably 255 again, and the file must list that address under it. Now take two lines that give COM255 and COM254 the same address. Only COM255 counts at first, and once it is removed the COM254 line probably becomes the port. The addition should then be refused, and an empty `error` would abort.

@@ -68,6 +68,35 @@
         if (!printable(note)) abort();
 }
 
+// An address added to the file as the operator does it: refused with a
+// reason, or under a number no port of the file holds, with every earlier
+// line still there in its order.
+void checkAddition(AddedPortsFile file, const std::string& address) {
+    const std::vector<std::string> before = file.lines;
+    const auto held = file.ports();
+    const bool noProblems = file.problems().empty();
+    std::string error;
+    const auto number = addPort(file, address, mergePorts({}, {}, held), error);
+    if (!number) {
+        if (error.empty()) abort();
+        return;
+    }
+    if (*number < 1 || *number > LastComNumber) abort();
+    for (const AddedPort& port : held)
+        if (port.number == *number) abort();
+    size_t kept = 0;
+    for (const std::string& line : file.lines)
+        if (kept < before.size() && line == before[kept]) ++kept;
+    if (kept != before.size()) abort();
+    // A line left out as a repeat may name the new number already.
+    if (!noProblems) return;
+    const auto ports = file.ports();
+    if (std::none_of(ports.begin(), ports.end(), [&](const AddedPort& port) {
+            return port.number == *number && samePortAddress(port.address, address);
+        }))
+        abort();
+}
+
 // An announcement as any text: a port only with a valid printable address,
 // a panel number 1..255 and a process.
 void checkAnnouncement(const std::string& text) {
@@ -108,6 +137,7 @@
         if (file.lines.size() >= lines) abort();
         for (const AddedPort& port : file.ports())
             if (port.number == ports.front().number) abort();
+        checkAddition(file, ports.front().address);
     }
     return 0;
 }
